Showing a card costs more than it should. Every time TCardsLib::Picture is asked for a picture, the pixels that have just been decoded are copied row by row into a second buffer of the same size, and the first buffer is then thrown away. Windows ask for pictures one at a time as they need them, so this waste recurs with each one. Picture should hand over the decoded pixels without copying them, and ToImage should make its one necessary copy as cheaply as it can. Pixel values, the ARGB32 format and the error messages must stay as they are.

Picture ends its successful path with ToImage(FLibrary->Picture(number)). The inner call returns a zumeko::Pixmap by value, so the argument is a temporary that nobody else will ever read. ToImage takes it by const reference, allocates a QImage of the same dimensions in Format_ARGB32, and copies the pixels across with one memcpy per row. When the full expression ends, the temporary dies and its vector is freed. The picture therefore exists twice for a moment, and one of the two buffers is pure waste.

The cost is easy to state for an ordinary card of 71 x 96 pixels. Each row is 71 times 4, or 284 bytes, and the loop runs 96 times, so 27264 bytes are copied after a second allocation of that size. Each pass of the loop also calls the non-const scanLine, which checks whether the image has to detach from shared data before it returns a pointer. None of this does anything for the caller of Picture, and since the library reads each picture when it is asked for, the cost comes back on every request.

The two buffers already agree in layout, which is what makes the copy avoidable. Pixmap holds its pixels from the top row down, each a std::uint32_t in the form 0xAARRGGBB with straight alpha, and that is what Format_ARGB32 means in QImage. The present loop confirms it, because it moves the rows with memcpy and converts nothing. QImage has a constructor that uses an existing buffer and calls a cleanup function when the last image sharing that buffer is gone. I can give it the decoder's vector and let the image own it from then on.

ToImage itself cannot do this. Its parameter is const, and it is a public static member meant for any other bitmap source, so its caller may well go on using the pixmap. An rvalue overload would be the natural C++ form, but it would have to be declared in the class, and I want to keep this within the implementation. A function local to the file, AdoptPixels, takes the Pixmap by rvalue reference, and Picture calls it instead of ToImage. The public interface does not move.

Remembering finished images by number would be the other way to save time, but it answers a different question. It would need a policy for how much to hold and when to drop it, and the first request for each picture would still pay for the pointless copy. Removing the copy helps every request and adds no state to the class, so I prefer it.

Ownership needs care, because the buffer passes from a vector to a C-style callback. AdoptPixels moves the pixel vector into a heap-allocated one held by a std::unique_ptr, and passes that vector's address as the cleanup argument. The move transfers the storage, so no pixel is touched. If the QImage constructor rejects its arguments, the image is null and the cleanup function is not called, so the unique_ptr must still own the vector at that point. Only after the image has been checked do I release the pointer, and from then on FreePixels is the only code that deletes the vector.

The failure message has to survive. Today a null QImage leads to a std::runtime_error with the text 纸牌图片太大，内存不足, and that applies to a failed allocation as much as to a pixmap of width 0, for which QImage is also null. I move that test into a small function, CheckImage, and both AdoptPixels and ToImage call it. A pixmap of width 0 therefore gives the same text on either route. The literal keeps its QT_TRANSLATE_NOOP with the same context, so existing translations still match.

Running out of memory changes slightly in Picture, and for the better. The second pixel buffer is no longer requested, so the large allocation that could fail there has gone. What remains is the small vector object and QImage's own bookkeeping. If one of those fails, std::bad_alloc leaves Picture, because the handler there takes only CardLibError; a failed allocation while the picture is being decoded probably leaves the same way already.

ToImage keeps its copy, but the loop can go. At 32 bits per pixel QImage has no reason to pad a row, because its rows are aligned to 32 bits, and the source rows lie end to end as well. One memcpy of sizeInBytes() bytes therefore covers the whole picture. For the 71 x 96 card that is a single copy of 27264 bytes and one detach check through bits(), where the loop makes 96 of each. The cast to std::size_t and the note about int range in the row offset disappear along with the offset.

Callers should see an ordinary image. I use the constructor that takes a non-const uchar pointer, so the image is writable in place, and a copy of the QImage shares the buffer until one of them is written to. One difference inside Qt deserves mention: a format conversion that could reuse a buffer allocated by QImage probably makes a fresh one when the buffer came from outside. Even then the work is no greater than today, since the copy saved in Picture pays for it.

Both routes rely on pixels holding width times height values, as the present loop does. That is the decoder's promise, and Pixmap::At depends on it too, so I add no check of my own. The comment in Picture about the std::runtime_error that passes through names ToImage, so it has to name AdoptPixels instead, and the comment at the top of the file should say which route copies and which does not.

A test should compare every pixel of an image from Picture with the decoded Pixmap of the same number and confirm Format_ARGB32. It should also keep that image while more pictures are fetched and after the TCardsLib is destroyed, then read it again, because lifetime is the new risk. Writing to a copy of the image must leave the first one unchanged. For ToImage, a picture with a different value in every pixel, say 3 x 2, would expose any mistake in row order, and changing the source pixmap afterwards must not alter the image. An empty Pixmap should still throw the same message.

@@ -1,19 +1,28 @@
 /*
  * Opens the card picture library and hands out its pictures as QImages, rewording the core's
  * errors for the player. Load either fills FLibrary or leaves it empty with the whole message in
- * FError. Picture reads through FLibrary, or quotes FError when there is none.
+ * FError. Picture reads through FLibrary, or quotes FError when there is none. Its images take
+ * over the decoder's pixel buffer; only ToImage, whose caller keeps the pixmap, copies pixels.
  */
 #include "shell/CardsLib.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zumeko::CardLibError;
+using TPixels = std::vector<std::uint32_t>;
+
+constexpr qsizetype kPixelBytes = sizeof(std::uint32_t);
 
 // Looks the text up at run time; the QT_TRANSLATE_NOOP around each literal is what lets the
 // translation tools find it.
@@ -44,6 +53,31 @@
         default:
             return Tr(QT_TRANSLATE_NOOP("TCardsLib", "文件已损坏（%1）")).arg(detail);
     }
+}
+
+// QImage reports a failed allocation or an empty size as a null image instead of throwing, so
+// every new image is tested here before it is used.
+void CheckImage(const QImage &image) {
+    if (image.isNull())
+        throw std::runtime_error(
+            Tr(QT_TRANSLATE_NOOP("TCardsLib", "纸牌图片太大，内存不足")).toStdString());
+}
+
+// QImage calls this when the last image that shares the buffer is gone.
+void FreePixels(void *pixels) {
+    delete static_cast<TPixels *>(pixels);
+}
+
+// Makes an image of the pixmap's own buffer, without copying a pixel. The layouts agree: rows
+// from the top, end to end, each pixel 0xAARRGGBB with straight alpha.
+QImage AdoptPixels(zumeko::Pixmap &&pixmap) {
+    auto pixels = std::make_unique<TPixels>(std::move(pixmap.pixels));
+    QImage image(reinterpret_cast<uchar *>(pixels->data()), pixmap.width, pixmap.height,
+                 pixmap.width * kPixelBytes, QImage::Format_ARGB32, FreePixels, pixels.get());
+    // A null image never calls FreePixels, so the buffer changes hands only after the check.
+    CheckImage(image);
+    pixels.release();
+    return image;
 }
 
 }  // namespace
@@ -83,9 +117,10 @@
                                      .toStdString());
     }
     try {
-        // Only CardLibError is reworded below; the std::runtime_error that ToImage throws already
-        // carries a player's message and passes through.
-        return ToImage(FLibrary->Picture(number));
+        // The decoded pixmap is a temporary, so the image takes its buffer instead of a copy.
+        // Only CardLibError is reworded below; the std::runtime_error that AdoptPixels throws
+        // already carries a player's message and passes through.
+        return AdoptPixels(FLibrary->Picture(number));
     } catch (const CardLibError &error) {
         QString message;
         if (error.kind() == CardLibError::Kind::NoSuchPicture) {
@@ -105,16 +140,9 @@
 
 QImage TCardsLib::ToImage(const zumeko::Pixmap &pixmap) {
     QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
-    // QImage reports a failed allocation as a null image instead of throwing, so it is tested
-    // before any row is written.
-    if (image.isNull())
-        throw std::runtime_error(
-            Tr(QT_TRANSLATE_NOOP("TCardsLib", "纸牌图片太大，内存不足")).toStdString());
-    for (int y = 0; y < pixmap.height; ++y) {
-        // Source rows lie end to end, width pixels each: at width 71, row 2 starts at pixel 142.
-        // The cast comes before the multiplication, which keeps it out of int range limits.
-        std::memcpy(image.scanLine(y), pixmap.pixels.data() + std::size_t(y) * pixmap.width,
-                    std::size_t(pixmap.width) * sizeof(std::uint32_t));
-    }
+    CheckImage(image);
+    // At 32 bits a pixel QImage pads no row, and the source rows lie end to end too, so one copy
+    // takes the whole picture: 27264 bytes for a card of 71 x 96.
+    std::memcpy(image.bits(), pixmap.pixels.data(), std::size_t(image.sizeInBytes()));
     return image;
 }
